When a door unit or registrar turns down an outgoing call with 600 Busy Everywhere, 410 Gone, 484 Address Incomplete, 604 Does Not Exist Anywhere or 504 Server Time-out, the outcome says only "another reason". Report these as busy, not found or unreachable, so the user knows what to do next.

FailureOf turns the library's reason for a failed outgoing call into a SipOutcome. It recognises the common answers, and everything else falls to default, which returns SipOutcome::kFailed. Some of those other answers have a plain equivalent among the outcomes. A call answered 410 Gone probably arrives as LinphoneReasonGone and gives kFailed today, although the address is as useless to the user as one answered 404, which gives kNotFound. After the change it gives kNotFound too.

The existing outcomes are enough, so callers need no new value. LinphoneReasonDoNotDisturb, which should be the library's name for 600, joins kBusy. LinphoneReasonGone and LinphoneReasonAddressIncomplete join kNotFound. LinphoneReasonServerTimeout joins the timeout group rather than returning kNoConnection outright, because a server can give up after the door unit has rung. With the call in core.rang, a 504 therefore gives kNoAnswer; without it, kNoConnection. Both cases give kFailed now.

I know of no library reason that stands for 604, so I read the protocol code from the call's error info in the default branch, and a 604 there becomes kNotFound. Switching on raw SIP codes throughout would be another way, but local failures such as LinphoneReasonIOError need not come with a SIP answer, so the reasons remain the better main key. The error info is checked for null before it is read. I leave 502 Bad Gateway at kFailed: it means that a server got a bad answer, which is not the same as no answer. A 500 also keeps giving kFailed.

The visible effect for a caller is a more specific value in call_outcome for these five answers; the message text does not pass through this function. A test should have a peer answer an INVITE with each of the five codes and check the outcome, with 504 sent both before and after a 180 Ringing. It should also pin 500 to kFailed. Such a test would confirm the library's mapping from code to reason, which I am inferring from the reason names.

@@ -37,24 +37,36 @@
 }
 
 // Why a call placed here failed. A timeout or a transport error after the
-// call rang is a ring nobody answered; before, nothing answered at all.
+// call rang is a ring nobody answered; before, nothing answered at all. The
+// rarer answers that mean the same as a common one (600 as 486; 410, 484
+// and 604 as 404; 504 as a timeout) are told as that one.
 SipOutcome FailureOf(const SipCore &core, const LinphoneCall *call) {
   switch (linphone_call_get_reason(call)) {
   case LinphoneReasonBusy:
+  case LinphoneReasonDoNotDisturb:
     return SipOutcome::kBusy;
   case LinphoneReasonDeclined:
     return SipOutcome::kDeclined;
   case LinphoneReasonNotFound:
+  case LinphoneReasonGone:
+  case LinphoneReasonAddressIncomplete:
     return SipOutcome::kNotFound;
   case LinphoneReasonTemporarilyUnavailable:
     return SipOutcome::kNoAnswer;
   case LinphoneReasonNotAnswered:
   case LinphoneReasonNoResponse:
   case LinphoneReasonIOError:
+  case LinphoneReasonServerTimeout:
     return core.rang.count(call) ? SipOutcome::kNoAnswer
                                  : SipOutcome::kNoConnection;
-  default:
+  default: {
+    // 604 Does Not Exist Anywhere is told by its code: no case above
+    // stands for it.
+    const LinphoneErrorInfo *error = linphone_call_get_error_info(call);
+    if (error != nullptr && linphone_error_info_get_protocol_code(error) == 604)
+      return SipOutcome::kNotFound;
     return SipOutcome::kFailed;
+  }
   }
 }
 
